The recorder tests trust the recording to judge itself. A replay passes when the checks written into its own script pass, and the script text is only searched for a few short fragments. An input written at the wrong tick, or left out between those fragments, can go unnoticed. The tests should hold the recorded session's input against an independent account of what was sent and at which tick, and compare the state a replay ends in with the state the session ended in. The back key, which no recorded session presses today, should be covered too.

The recorder makes two promises: every raw input after the start is written at its right tick, and the resulting script replays to the same state. The present tests approach both indirectly. The main test searches the text for a few fragments and then requires the replay to return 0, and that return code depends on checks that the recorder itself writes when the session finishes.

That is circular. If the recorder loses something and its final checks do not mention it, the replay still passes. The checks the test looks for name scene 20, item 51 and an inventory count of 1. Nothing compares the slots, the previous scene, the pointer or the item states between the session and its replay.

The timing is weakly pinned as well. The drag sends twenty moves, one tick apart, from 600 down to 290. None of the searched fragments covers them, so a missing tick in the middle would leave every text search satisfied. The replay would probably still reach the shed, because the session waits 40 ticks both before and after the release.

The cure is a second witness. `Session` already sits between the test and the recorder, and every input passes through it, so it can keep its own list. Each entry is the number of ticks since the script's start followed by the command as the script should say it. The list closes with the total tick count, which also pins the ticks left over after the last input.

Counting needs care at the start. The existing check expects `start` to be followed directly by `ticks 20`, after the session has ticked until the recorder reports that it started. The tick that brings about the start therefore does not count. I read `rec_.started()` before each tick and count the tick only if the recorder had already started by then. Inputs are likewise kept only once it has started, which leaves out the press on the continue button.

The recorded text has to be brought into the same form. A small reader goes through the lines after `start`, adds up each `ticks` line and puts the running total in front of every other command. It stops at the first `expect` line and passes over blank lines and comments. Comparing by running total has an advantage over comparing raw text: the test says when an input happens, and does not depend on how a wait is divided into lines.

I considered using `play::parseScript` for this, since the replay helper already calls it. However, the test would then depend on how commands are held inside the script, and a fault shared by the parser and the recorder could hide. Reading the plain lines keeps the witness independent. Numbers still go through `play::numberText`, which is acceptable because it has its own test that its text reads back exactly.

A concrete case is the back key session. It waits 7 ticks in the menu, moves the pointer to 100, 90, presses the key and waits 4 more ticks. The list is `7 move 100 90`, `7 key back`, `11 end`. If the recorder wrote the key after the wait, the reader would give `11 key back` and the comparison would fail. Today no test could notice this, because `Session` has no way to press that key at all.

For the end state I want one value that can be taken from either game. Only one `Runtime` may exist at a time, so the session's game and the replay's game cannot be alive together and compared field by field. A text snapshot solves this: it is taken before the session goes away and compared once the runner has finished. `Runner::game()` is documented to give the game as the script left it, so no change is needed outside the tests.

The snapshot holds the screen, the pop-up number, the pointer with its button, the current and last scene, the selected item, the row of filled slots, and the item states of scenes 2 and 20. Those are the yard and the shed, where the session does its last work. I leave out the frame count, because a session that lingers in the preloader rightly has a different one. I also leave out played sounds, since some may follow the decorative random stream.

Scroll offsets are tempting too, but I do not include them. They are fractional results of tweens, and an exact text comparison of them could fail on a rounding difference that means nothing. The values I keep are whole numbers, flags, or pointer coordinates that the script carries exactly. The session's last click is at 250, 330, so both snapshots should read `pointer 250 330 up`.

`recordSession` now has more to hand back than a string and an optional scene. Another output pointer for each value would be clumsy, so it returns a small struct with the script, the input list, the state and the scene. The scene is still -1 when no chapter runs. The drift test needs only the text and takes that member. The steps through the preloader move into `Session`, because the back key test needs the same way in.

All existing checks stay: the header comment, the fragments, the final expectations, the return codes and the drift failure. The optional file written through `AMB_WRITE_RECORDING` still receives the same script, since the session sends the same inputs and ticks in the same order. The replay helper gains an optional last parameter, so the drift test's call to it works as before.

The input test also needs a guard against agreeing on nothing. If both lists were nearly empty, their equality would prove little. I therefore require that the session reached scene 20 and that its first entry begins with `20 move `, which follows from the 20 ticks spent in the menu before the hand starts moving.

For the back key I stop at the recording and do not replay it. What the key does in the menu is the shell's business and probably depends on the platform code, while the recorder's duty is to write the command in its place. The full session carries the replay comparison, and its inputs cover moves, presses, releases, leaving the window and both focus changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/play/recorder.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The desktop program's loop in small: input goes to the recorder and the
-// runtime's queue; every tick is told to the recorder.
+// runtime's queue; every tick is told to the recorder. It keeps a list of the
+// input of its own, to hold the recording against.
 class Session {
 public:
   Session(std::uint64_t seed, const std::string& saveDir) : rec_(text_, seed) {
@@ -33,27 +36,39 @@
   app::Game& game() { return *game_; }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
+      const bool counted = rec_.started();  // the tick that starts the script is not in it
       game_->runtime().tick();
       rec_.ticked(*game_);
+      if (counted) ++sinceStart_;
     }
   }
   void move(double x, double y) {
+    note("move", x, y);
     rec_.pointerMove(x, y);
     game_->runtime().queuePointerMove(x, y);
   }
   void down(double x, double y) {
+    note("down", x, y);
     rec_.pointerDown(x, y);
     game_->runtime().queuePointerDown(x, y);
   }
   void up(double x, double y) {
+    note("up", x, y);
     rec_.pointerUp(x, y);
     game_->runtime().queuePointerUp(x, y);
   }
   void leave() {
+    note("leave");
     rec_.pointerLeave();
     game_->runtime().queuePointerLeave();
   }
+  void backKey() {
+    note("key back");
+    rec_.backKey();
+    game_->runtime().queueAppEvent(rt::AppEvent::BackKey);
+  }
   void focus(bool gained) {
+    note(gained ? "focus gained" : "focus lost");
     rec_.focus(gained);
     game_->runtime().queueAppEvent(gained ? rt::AppEvent::Activate : rt::AppEvent::Deactivate);
   }
@@ -69,6 +84,18 @@
     up(x, y);
     ticks(2);
   }
+  // Through the preloader to the menu, where the script starts.
+  void enterMenu() {
+    ticks(40);
+    clickAt(400, 420);  // the preloader's continue button: start's own step, not written
+    while (!started()) ticks(1);
+  }
+  // The input since the script's start, each with its tick, and the last tick.
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> all = inputs_;
+    all.push_back(std::to_string(sinceStart_) + " end");
+    return all;
+  }
   std::string finish() {
     rec_.finish(*game_);
     return text_.str();
@@ -76,10 +103,61 @@
   bool started() const { return rec_.started(); }
 
 private:
+  void note(const std::string& line) {
+    if (rec_.started()) inputs_.push_back(std::to_string(sinceStart_) + " " + line);
+  }
+  void note(const std::string& what, double x, double y) {
+    note(what + " " + play::numberText(x) + " " + play::numberText(y));
+  }
+
   std::ostringstream text_;
   play::ScriptRecorder rec_;
   std::unique_ptr<app::Game> game_;
+  std::uint64_t sinceStart_ = 0;
+  std::vector<std::string> inputs_;
 };
+
+// The input a recorded script holds, in the form of Session::inputs().
+std::vector<std::string> timedInput(const std::string& text) {
+  std::vector<std::string> found;
+  std::uint64_t tick = 0;
+  bool started = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("expect ", 0) == 0) break;
+    if (line == "start") {
+      started = true;
+    } else if (!started || line.empty() || line[0] == '#') {
+      continue;
+    } else if (line.rfind("ticks ", 0) == 0) {
+      tick += std::stoull(line.substr(6));
+    } else {
+      found.push_back(std::to_string(tick) + " " + line);
+    }
+  }
+  found.push_back(std::to_string(tick) + " end");
+  return found;
+}
+
+// The state a game stands in, as text: a session and its replay cannot live
+// side by side, their texts can.
+std::string stateOf(app::Game& game) {
+  std::ostringstream s;
+  const rt::Stage& stage = game.runtime().stage();
+  s << "screen " << game.main().screenNum() << " popup " << game.runningPopupNumber() << "\npointer "
+    << play::numberText(stage.mouseX()) << " " << play::numberText(stage.mouseY())
+    << (stage.buttonDown() ? " down" : " up");
+  auto* mg = dynamic_cast<amb::Manager*>(game.main().runningLevel());
+  if (!mg) return s.str();
+  s << "\nscene " << mg->currentPos << " last " << mg->lastPos << " selected " << mg->selectedNum << "\nslots ";
+  for (const auto& picture : mg->inventArray) s << (picture ? '#' : '.');
+  for (int pos : {2, 20}) {  // the yard and the shed
+    s << "\nitems of scene " << pos << ":";
+    for (int item = 0; item < amb::Manager::kStateItems; ++item)
+      if (mg->stateInTable(pos, item)) s << " " << mg->itemState(pos, item);
+  }
+  return s.str();
+}
 
 class PlayRecorder : public ::testing::Test {
 protected:
@@ -93,7 +171,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int replay(const std::string& text, std::string& err) {
+  int replay(const std::string& text, std::string& err, std::string* state = nullptr) {
     auto parsed = play::parseScript(text, "recorded.play");
     EXPECT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.message;
     if (!parsed.script) return -1;
@@ -107,19 +185,25 @@
     o.err = &errs;
     play::Runner r(std::move(*parsed.script), o);
     int code = r.run();
+    if (state) *state = r.game() ? stateOf(*r.game()) : "no game";
     err = errs.str();
     return code;
   }
   std::filesystem::path dir_;
 };
 
+struct Recording {
+  std::string text;                 // the script
+  std::vector<std::string> inputs;  // the session's own list of its input
+  std::string state;                // the state the session ended in
+  int scene = -1;                   // its scene (-1: no chapter runs)
+};
+
 // A session: through the preloader, the cutscene into chapter 1, the island,
 // a drag of the view, the shed and the key, with a focus change between.
-std::string recordSession(const std::string& saveDir, int* scene = nullptr) {
+Recording recordSession(const std::string& saveDir) {
   Session s(5, saveDir);
-  s.ticks(40);
-  s.clickAt(400, 420);  // the preloader's continue button: start's own step, not written
-  while (!s.started()) s.ticks(1);
+  s.enterMenu();
   s.ticks(20);
   s.clickAt(400, 250);  // play: the opening cutscene
   s.ticks(36 * 30);     // the cutscene's three parts, then chapter 1
@@ -146,30 +230,32 @@
   s.ticks(20);
   s.clickAt(250, 330);  // the key
   s.ticks(45);
-  if (scene) {
-    auto* mg = dynamic_cast<amb::Manager*>(s.game().main().runningLevel());
-    *scene = mg ? mg->currentPos : -1;
-  }
-  return s.finish();
+  Recording rec;
+  if (auto* mg = dynamic_cast<amb::Manager*>(s.game().main().runningLevel())) rec.scene = mg->currentPos;
+  rec.inputs = s.inputs();
+  rec.state = stateOf(s.game());
+  rec.text = s.finish();
+  return rec;
 }
 
 TEST_F(PlayRecorder, ARecordedSessionReplaysToTheSameState) {
-  int scene = 0;
-  const std::string text = recordSession((dir_ / "desktop").string(), &scene);
-  ASSERT_EQ(scene, 20) << text;  // the session really reached the shed
+  const Recording rec = recordSession((dir_ / "desktop").string());
+  const std::string& text = rec.text;
+  ASSERT_EQ(rec.scene, 20) << text;  // the session really reached the shed
   EXPECT_EQ(text.rfind("# A recorded session", 0), 0u);
   EXPECT_NE(text.find("seed 5\nstart\nticks 20\nmove "), std::string::npos) << text;
   EXPECT_NE(text.find("move 820 100\nleave\nticks 3\nfocus lost\nticks 10\nfocus gained\n"), std::string::npos) << text;
   EXPECT_NE(text.find("expect scene 20\nexpect inventory has 51\nexpect inventory count 1\n"), std::string::npos)
       << text;
-  std::string err;
-  EXPECT_EQ(replay(text, err), 0) << err << text;
+  std::string err, state;
+  EXPECT_EQ(replay(text, err, &state), 0) << err << text;
+  EXPECT_EQ(state, rec.state);
   // Where the recording is written for the play tests (a developer's step).
   if (const char* path = std::getenv("AMB_WRITE_RECORDING")) std::ofstream(path) << text;
 }
 
 TEST_F(PlayRecorder, AReplayThatDriftsFailsItsChecks) {
-  std::string text = recordSession((dir_ / "desktop").string());
+  std::string text = recordSession((dir_ / "desktop").string()).text;
   // The click on the key a little later than recorded still lands, but a
   // click moved off the way to the shed leaves the yard.
   const std::string from = "down 550 240";
@@ -181,6 +267,26 @@
   EXPECT_NE(err.find("expect scene 20: found scene 2"), std::string::npos) << err;
 }
 
+TEST_F(PlayRecorder, EveryInputIsWrittenAtItsTick) {
+  const Recording rec = recordSession((dir_ / "desktop").string());
+  ASSERT_EQ(rec.scene, 20) << rec.text;
+  EXPECT_EQ(rec.inputs.front().rfind("20 move ", 0), 0u) << rec.inputs.front();
+  EXPECT_EQ(timedInput(rec.text), rec.inputs) << rec.text;
+}
+
+TEST_F(PlayRecorder, TheBackKeyIsWrittenInItsTurn) {
+  Session s(5, (dir_ / "desktop").string());
+  s.enterMenu();
+  s.ticks(7);
+  s.move(100, 90);
+  s.backKey();
+  s.ticks(4);
+  const std::string text = s.finish();
+  const std::vector<std::string> wanted = {"7 move 100 90", "7 key back", "11 end"};
+  EXPECT_EQ(s.inputs(), wanted);
+  EXPECT_EQ(timedInput(text), wanted) << text;
+}
+
 TEST(PlayRecorderText, NumbersReadBackExactly) {
   for (double v : {0.0, 12.5, -3.25, 399.99999999999994, 1.0 / 3})
     EXPECT_EQ(std::stod(play::numberText(v)), v);
